The records fuzz target calls some readers of outside names without checking what they return, and leaves other readers out altogether. The invoice number taken from a file name is discarded. Customer document names, the terminal's order file name and listings that carry the folder in front of each name are not tried. The price-list record is checked on only some of its fields, and never against the same line cut at the width that is read. Please have the target check these too. Saved inputs must keep reaching the reader they reach today.

The target hands one text to one reader and checks that the result is something its fields can hold. In several places it stops short of that. fatturaDrave calls invoices::numeroDaNomeFile and drops the result, and its comment says so. A function that returned the wrong seven digits, or only six of them, would pass as long as it returned. The other gaps are of the same sort: a result that is only partly checked, or a sibling function that takes the same kind of text and is never called.

The obvious way to add coverage is a new entry in readers for each new function. The comment above that table argues against it: the first byte is taken modulo the number of entries, so an eighth entry would send most saved inputs to a different reader. I therefore put each new check into the reader that already has a suitable text. The table keeps its seven entries in the same order, and its comment now states that rule for whoever adds the next check.

For the invoice number, the declared contract is that it is the first seven characters of the file name, all digits. That can be checked exactly by writing the number on seven digits with zeros in front and comparing it with text.left(7). With "0012345.txt" the present code gets 12345 and ignores it. The new code formats it as "0012345" and finds it equal to the start of the name. If the function returned 1234 instead, today's run would end normally, while the new check compares "0001234" with "0012345" and aborts.

That needs a small helper, conZeri, which pads a number with zeros to a width. I place it just above fatturaDrave because the terminal reader further down uses it as well. A range check from 0 to 9999999 would need no helper, but it would accept a number read from the wrong columns, which is the likeliest mistake in a reader of fixed positions.

In recordListino the lines I touch check the article code, the description, the unit and the barcode. The record also carries two group texts, two validity dates, two one-character fields and a long description, each declared with a width. I check these as upper bounds of 20, 10, 1 and 50 characters. I do not demand exact widths, because the declaration says "blanks kept" only for the main description, and a shorter text in the other fields would not contradict it.

The second addition there concerns the end of the line. The price-list reader declares larghezzaRiga, 256, as the width of the part of a line that is read. So a line longer than that must give the same record once it is cut there. For an accepted line of 300 characters, the new code reads the first 256 again and compares the codes, the texts and the numeric flag. If characters 257 to 300 leaked into any compared field, the two records would differ. Today such a leak passes whenever the widths still fit.

I leave prezzo out of that comparison. It is a double, and a value that is not a number is unequal to itself, so an equality check could abort on two identical readings. The field probably never yields such a value, but I would have to check that first. prezzoNumerico is compared, so whether the price was judged numeric still counts.

Document names fit into rigaDocumento, which already reads a line of the same documents. A true name is seven digits, four characters, the customer's six digits and ".txt", so the customer code starts at index 11. For "1234567ABCD000123.txt", mid(11, 6) is "000123", which converts to 123, and download::codice6(123) must give "000123" back. The name must then be accepted for that customer and refused for "000122".

The refusal is the more valuable half. The document routines delete the source documents of the customer they run for, so a name that matches a second customer would cost that customer a file. I derive the other code by subtracting one, and use 1 when the code is 0, so that it never becomes negative and always differs. When nomeDocumento refuses the text, the function returns and nothing more is expected, because an arbitrary text is usually no document name.

For FTP listings, elencoFtp already checks that each name stays inside the folder. Two things are missing. First, net::plainFileName is declared as the same rule applied to a single name, so it must accept whatever listedNames gives. Second, listedNames takes a folder argument for servers that answer with the folder in front of each name, and the present call leaves it empty. That way of reading the answer is therefore never exercised here.

I build the second listing from the names the first one accepted. For "a.txt" and "b.txt" it holds "fuzz/cartella/a.txt" and "fuzz/cartella/b.txt". Given the folder, listedNames must return the two names again and skip nothing. Without the folder every entry holds a "/", so no name may come back, and skipped must be filled exactly when there were names. Using the accepted names, and not the raw text, matters: a raw line such as ".." has no plain name to come back to, and the expected result would be hard to state.

In letturaTerminale the internal article code is only checked to be non-negative. The internal form has zeros in columns 1 to 8 and the code in columns 9 to 13, so any code from 1 to 99999 can be written in that form and must be read back unchanged. From "0000000001005" the reader gives 1005, and conZeri(1005, 13) is that same text. I guard the check with the range and do not assert an upper bound, because the declaration speaks of what the columns are worth and not of plain digits.

The same reader also gets nomeFileTelxon. Its result is "00", the shop code cut or padded to three characters, and ".DAT", so it is nine characters long whatever the text is. An empty text and a very long one are the interesting cases, and both must meet the same three conditions. I check only the size and the two ends, since how the three middle characters are taken from an odd code is less firmly stated.

The new checks rest on the declared contracts, so a failure would mean that a reader and its description disagree. Useful seeds are the names above: a numbered invoice file, one document name, a two-line listing, an internal code and a price-list line longer than 256 characters. A random input will seldom form a full document name, so that seed matters most. Each seed should start with the byte that selects its reader today, for example 2 or 9 for fatturaDrave, and that choice does not move.

@@ -31,6 +31,25 @@
     FUZZ_CHECK(record->desart.size() == 30 && record->umart.size() == 2);
     // The barcode is kept as its key: the field's 13 characters without the blanks after them.
     FUZZ_CHECK(record->ean.size() <= 13 && !record->ean.endsWith(QLatin1Char(' ')));
+    // The other texts are never wider than their columns.
+    FUZZ_CHECK(record->desgru.size() <= 20 && record->dessot.size() <= 20);
+    FUZZ_CHECK(record->validoDal.size() <= 10 && record->validoAl.size() <= 10);
+    FUZZ_CHECK(record->tipart.size() <= 1 && record->ffmd.size() <= 1);
+    FUZZ_CHECK(record->desa50.size() <= 50);
+    // What stands past the width that is read changes nothing: the line cut there gives the same
+    // record. The price is left out, a double that is no number would differ from itself.
+    if (text.size() > download::larghezzaRiga) {
+        const auto tagliato = download::leggiRecordListino(text.left(download::larghezzaRiga));
+        FUZZ_CHECK(tagliato.has_value());
+        FUZZ_CHECK(tagliato->codart == record->codart && tagliato->codgru == record->codgru);
+        FUZZ_CHECK(tagliato->imbart == record->imbart && tagliato->ivart == record->ivart);
+        FUZZ_CHECK(tagliato->prezzoNumerico == record->prezzoNumerico);
+        FUZZ_CHECK(tagliato->desart == record->desart && tagliato->umart == record->umart);
+        FUZZ_CHECK(tagliato->ean == record->ean && tagliato->desa50 == record->desa50);
+        FUZZ_CHECK(tagliato->desgru == record->desgru && tagliato->dessot == record->dessot);
+        FUZZ_CHECK(tagliato->validoDal == record->validoDal && tagliato->validoAl == record->validoAl);
+        FUZZ_CHECK(tagliato->tipart == record->tipart && tagliato->ffmd == record->ffmd);
+    }
 }
 
 // rigaFoglio has no way to refuse, so even an empty text must give fields of full width and a
@@ -41,6 +60,19 @@
     FUZZ_CHECK(r.codice.size() == 13);
     FUZZ_CHECK(r.codiceFornitore >= 0 && r.codiceFornitore <= 999999999);
     FUZZ_CHECK(r.descrizione.size() == 25 && r.iva.size() == 2);
+
+    // The same text as a document's file name: seven digits, four characters, the customer's six
+    // digits and ".txt".
+    if (!download::nomeDocumento(text))
+        return;
+    const QString cliente = text.mid(11, 6);
+    bool numerico = false;
+    const qint64 codice = cliente.toLongLong(&numerico);
+    FUZZ_CHECK(numerico && download::codice6(codice) == cliente);
+    FUZZ_CHECK(download::nomeDocumento(text, cliente));
+    // It is no other customer's: a run deletes the documents it takes for its own.
+    const QString altro = download::codice6(codice == 0 ? 1 : codice - 1);
+    FUZZ_CHECK(!download::nomeDocumento(text, altro));
 }
 
 // Shared by both invoice readers: a line may give a row, an error or neither, but never a row
@@ -62,11 +94,18 @@
     return data.isValid() && data.year() >= oggi.year() - 49 && data.year() <= oggi.year() + 50;
 }
 
-// One text is tried as file name, as date and as invoice line; the number from the file name is
-// not checked, the call only has to return.
+// A number with zeros in front up to the width, as names and fixed columns hold it.
+QString conZeri(qint32 numero, int cifre)
+{
+    return QStringLiteral("%1").arg(numero, cifre, 10, QLatin1Char('0'));
+}
+
+// One text is tried as file name, as date and as invoice line. The number of a file name is its
+// first seven characters, all digits, so written on seven digits it gives them back.
 void fatturaDrave(const QString &text)
 {
-    invoices::numeroDaNomeFile(text);
+    if (const auto numero = invoices::numeroDaNomeFile(text))
+        FUZZ_CHECK(conZeri(*numero, 7) == text.left(7));
     if (const auto data = invoices::dataDrave(text, oggi))
         FUZZ_CHECK(annoVicino(*data));
     fattura(invoices::leggiRigaDrave(text));
@@ -95,16 +134,41 @@
         // Outside Windows Qt takes a backslash for an ordinary character, so the path check above
         // would let it through.
         FUZZ_CHECK(!name.contains(u'\\'));
+        // The rule for a single name takes whatever a listing gives.
+        FUZZ_CHECK(net::plainFileName(name));
     }
     for (const QString &name : skipped)
         FUZZ_CHECK(!name.isEmpty());
+
+    // Some servers put the listed folder in front of each name. The names just taken, listed that
+    // way, come back as they were when the folder is given.
+    QString conCartella;
+    for (const QString &name : names)
+        conCartella += QStringLiteral("fuzz/cartella/") + name + QLatin1Char('\n');
+    const QByteArray listing = conCartella.toUtf8();
+    const QStringList parts{QStringLiteral("fuzz"), QStringLiteral("cartella")};
+    QStringList refused;
+    FUZZ_CHECK(net::listedNames(listing, &refused, parts) == names);
+    FUZZ_CHECK(refused.isEmpty());
+    // Without the folder each of them holds a "/" and none is taken.
+    FUZZ_CHECK(net::listedNames(listing, &refused).isEmpty());
+    FUZZ_CHECK(refused.isEmpty() == names.isEmpty());
 }
 
 void letturaTerminale(const QString &text)
 {
     const QString key = terminals::meteor::chiave(text.left(13));
     terminals::meteor::senzaBarcode(key);
-    FUZZ_CHECK(terminals::telxon::codiceInterno(text.left(13)) >= 0);
+    const qint32 interno = terminals::telxon::codiceInterno(text.left(13));
+    FUZZ_CHECK(interno >= 0);
+    // A code that fits columns 9-13, written there after eight zeros, is read back as itself.
+    if (interno >= 1 && interno <= 99999)
+        FUZZ_CHECK(terminals::telxon::codiceInterno(conZeri(interno, 13)) == interno);
+    // The text as a shop code: cut or padded to three characters, whatever its length.
+    const QString nomeFile = terminals::telxon::nomeFileTelxon(text);
+    FUZZ_CHECK(nomeFile.size() == 9);
+    FUZZ_CHECK(nomeFile.startsWith(QStringLiteral("00")));
+    FUZZ_CHECK(nomeFile.endsWith(QStringLiteral(".DAT")));
 }
 
 void cella(const QString &text)
@@ -141,7 +205,8 @@
 };
 
 // The first byte modulo the seven entries picks the reader: 9 gives index 2, fatturaDrave.
-// Reordering or adding entries changes what saved inputs test.
+// Reordering or adding entries changes what saved inputs test, so a further check goes into the
+// reader that already has a text of its kind.
 const Reader readers[] = {
     {recordListino, true}, {rigaDocumento, true},    {fatturaDrave, true}, {fatturaVermot, true},
     {elencoFtp, false},    {letturaTerminale, true}, {cella, true},
